The socket layer is meant for POSIX, but it builds only on Linux. It includes a Linux-only header, calls `accept4` and the Linux form of `sendfile`, and names `MSG_MORE` and `ENONET` outright. Please make this layer usable on macOS, FreeBSD and BSD systems that have no `sendfile`, while Linux keeps its present behaviour. Accepted sockets must still be non-blocking and close-on-exec, and file sends must still report exactly the bytes the socket took. On macOS an unlimited hard descriptor limit should no longer leave the server stuck at the small default soft limit.

The layer calls itself the POSIX one, but several of its lines exist only on Linux. The include of `sys/sendfile.h` already stops a build on macOS or FreeBSD. Behind it, `accept4`, `SOCK_NONBLOCK`, `MSG_MORE` and `ENONET` are each missing from at least one of these systems. The rest is ordinary BSD sockets and `poll`, so the work is confined to a handful of places.

Not all of the differences would show up as compile errors. `sendfile` exists on macOS and FreeBSD with other arguments and another way of reporting its result. The descriptor limit compiles everywhere but comes out badly on macOS. These two need the most care, because a port that merely builds would still misbehave there.

I prefer to test for the feature where a macro tells me about it, and for the system only where no macro does. `SOCK_NONBLOCK`, `MSG_NOSIGNAL`, `MSG_MORE`, `SO_NOSIGPIPE` and `ENONET` can all be tested with `#ifdef`, and glibc defines macros for those it declares as enumerators too. The signature of `sendfile` cannot be tested that way, so it depends on `__linux__`, `__APPLE__` and `__FreeBSD__`. A separate source file per system would repeat most of this layer for the sake of a few calls, so I keep one file.

For accepting, `accept4` stays wherever `SOCK_NONBLOCK` is defined, with the same two flags as today. Elsewhere a plain `accept` is followed by `fcntl` calls for `O_NONBLOCK` and `FD_CLOEXEC`. That leaves a moment in which the descriptor lacks both flags. The header speaks of the server's one thread, so no other thread should be able to fork or use the socket in that moment.

The `fcntl` calls can fail in principle, and then the socket must not be handed out, because a blocking client could stall the whole loop. I close it and return -1 with `errno` set to `ECONNABORTED`. The loop asks `sockempty`, `sockpassing` and `sockshort` about a failed accept, and this failure concerns one connection only, which is what the header says `sockpassing` is for. I set `errno` after `close`, so that `close` cannot overwrite it.

`socklisten` already contains the read-then-set sequence for `O_NONBLOCK`. The fallback accept needs the same sequence, so I move it into a helper, `sockloose`, that both use. `socklisten` still returns -1 when either `fcntl` fails and otherwise whatever the second `fcntl` gives, so its check in `main.cpp` gets the same answer.

`socksend` passes `MSG_NOSIGNAL` and, when `more` is set, `MSG_MORE`. I replace them with two constants that equal those flags where they exist and are 0 where they do not. Where `MSG_NOSIGNAL` is missing, the existing comment points to the handler that `WSAStartup` installs as the general protection. In the fallback accept I also set `SO_NOSIGPIPE` where it is defined, which covers `sendfile` as well, since that call takes no such flag.

Without `MSG_MORE` a header may leave in a segment of its own before its body. `TCP_NOPUSH` could imitate the flag, but it is a state of the socket that has to be cleared again at the right moment, at the cost of extra system calls. The header only says that the system may hold the bytes back, so sending them at once breaks no promise. I accept the extra segment rather than add that state.

The BSD forms of `sendfile` take the file before the socket and return 0 or -1, with the byte count stored separately. On a non-blocking socket they can return -1 with `EAGAIN` after part of the data has gone out. Suppose 100000 bytes are asked and the socket takes 30000. Linux returns 30000, while macOS and FreeBSD return -1 and store 30000. If that -1 were passed on as `sockagain`, the caller would not advance its offset and would send the same 30000 bytes twice, corrupting the answer. So `filesend` returns the stored count when it is positive and `errno` is `EAGAIN` or `EINTR`, and the next call meets the error if it still holds.

For any other error I return -1 without looking at the count. On macOS the same variable carries the requested length in and the moved length out, so after an early failure it is safer not to trust it. There is one more trap: a count of 0 means "up to the end of the file" on these systems, whereas on Linux it sends nothing. `filesend` therefore returns 0 for it before making the call.

Systems without any `sendfile` get a copy through a 64 KiB buffer, using `fileread` from the files header and then `send`. If the socket takes less than was read, only the count taken is returned, and the rest is read again from the caller's new offset. Nothing has to be remembered between calls. At the end of the file `fileread` gives 0, which is what `sockfile` promises when the file holds nothing at that offset.

On Linux `sockfile` still caps the request at 0x7ffff000 and passes the address of a local offset, so `transmit.cpp` goes on moving its own offset by the returned count. `sockdone` still interprets the result, including -1 with `errno` set, in each variant. The same cap on the other systems only splits an enormous request into several calls, which a caller has to handle anyway.

In `sockroom` the soft limit is set to the hard one. macOS commonly has a soft limit of 256 and an unlimited hard limit, and it refuses `RLIM_INFINITY` as a soft limit for descriptors. The fallback `getrlimit` then reads 256 again, and with 64 reserved and two descriptors per connection that leaves (256 - 64) / 2 = 96 connections. Asking for `OPEN_MAX`, which is 10240 there, leaves (10240 - 64) / 2 = 5088. If the soft limit already exceeds `OPEN_MAX` I keep it, because this function should raise the limit and not lower it. I restrict this to `__APPLE__`, since some other BSDs define `OPEN_MAX` as a very small number.

A test should accept a connection and check `O_NONBLOCK` and `FD_CLOEXEC` on it. It should also send a file larger than the socket buffer to a slow reader and compare every byte received, since that pins down the partial-send case. A send of 0 bytes and one from an offset at the end of the file should both give 0. These checks hold on Linux too, but the new branches only run on the other systems, so the layer still has to be built and tried on macOS, FreeBSD and one BSD without `sendfile`. Whether the rest of the program builds there has to be checked separately.

@@ -1,5 +1,8 @@
 // The socket layer on POSIX: Winsock behaviour over BSD sockets and poll().
+// Linux, macOS and FreeBSD send files with their own sendfile; any other system copies them
+// through a buffer. Flags and error codes that a system lacks are left out there.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -8,7 +11,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#ifdef __linux__
 #include <sys/sendfile.h>
+#else
+// The BSD sendfile is declared by sys/socket.h, which wants these beside it.
+#include <sys/types.h>
+#include <sys/uio.h>
+#endif
 #include <unistd.h>
 
 #include "platform/net.h"
@@ -29,13 +38,58 @@
     return bind(int(s), addr, socklen_t(size));
 }
 
+namespace {
+
+// The flags of a send, 0 where the system has no such flag.
+#ifdef MSG_NOSIGNAL
+const int sendquiet = MSG_NOSIGNAL;
+#else
+const int sendquiet = 0;
+#endif
+#ifdef MSG_MORE
+const int sendmore = MSG_MORE;
+#else
+const int sendmore = 0;
+#endif
+
+// Makes a descriptor non-blocking; -1 on failure.
+int sockloose(int desc) {
+    // The flags read first are kept, and only O_NONBLOCK is added to them.
+    int flags = fcntl(desc, F_GETFL);
+    return flags == -1 ? -1 : fcntl(desc, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Accepts a connection as a non-blocking, close-on-exec descriptor; -1 on failure.
+int sockfresh(int desc, sockaddr* addr, socklen_t* lent) {
+#ifdef SOCK_NONBLOCK
+    // accept4 sets both in the same call as the accept, so the new socket is never seen
+    // without them.
+    return accept4(desc, addr, lent, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    int clnt = accept(desc, addr, lent);
+    if (clnt == -1) return -1;
+    if (sockloose(clnt) == -1 || fcntl(clnt, F_SETFD, FD_CLOEXEC) == -1) {
+        close(clnt);
+        // Only this connection is lost, and sockpassing is to say so.
+        errno = ECONNABORTED;
+        return -1;
+    }
+#ifdef SO_NOSIGPIPE
+    // Stands in for MSG_NOSIGNAL, and covers sendfile too, which takes no such flag.
+    int one = 1;
+    setsockopt(clnt, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return clnt;
+#endif
+}
+
+}  // namespace
+
 SOCKET sockaccept(SOCKET s, sockaddr* addr, int* size) {
     socklen_t lent = socklen_t(*size);
-    // accept4 sets non-blocking and close-on-exec in the same call as the accept, so the new
-    // socket is never seen without them.
-    int clnt = accept4(int(s), addr, &lent, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int clnt = sockfresh(int(s), addr, &lent);
     *size = int(lent);
-    // A failed accept4 gives -1, which becomes all bits set in the 64-bit SOCKET.
+    // A failed accept gives -1, which becomes all bits set in the 64-bit SOCKET.
     return SOCKET(std::int64_t(clnt));
 }
 
@@ -59,18 +113,61 @@
 }
 
 long socksend(SOCKET s, const char* data, std::size_t n, bool more) {
-    // MSG_NOSIGNAL spares a SIGPIPE even without the handler that WSAStartup installs; MSG_MORE
-    // lets the kernel hold a header back until its body follows.
-    return sockdone(long(send(int(s), data, n, MSG_NOSIGNAL | (more ? MSG_MORE : 0))));
-}
-
-long sockfile(SOCKET s, filehand file, std::int64_t offs, std::int64_t n) {
-    off_t from = off_t(offs);
-    // One call moves at most this much on Linux whatever it is asked.
-    std::size_t most = n < 0x7ffff000 ? std::size_t(n) : 0x7ffff000;
+    // Where the system has the flags, sendquiet spares a SIGPIPE even without the handler that
+    // WSAStartup installs, and sendmore lets the kernel hold a header back until its body follows.
+    return sockdone(long(send(int(s), data, n, sendquiet | (more ? sendmore : 0))));
+}
+
+namespace {
+
+// Moves up to n bytes of the file from offs to the socket: the bytes the socket took, 0 at the
+// end of the file, or -1 with errno set.
+#if defined __linux__
+
+long filesend(int desc, filehand file, std::int64_t offs, std::size_t n) {
     // sendfile advances the local copy from, not offs, so the caller moves its own offset by the
     // count returned.
-    return sockdone(long(sendfile(int(s), file, &from, most)));
+    off_t from = off_t(offs);
+    return long(sendfile(desc, file, &from, n));
+}
+
+#elif defined __APPLE__ || defined __FreeBSD__
+
+long filesend(int desc, filehand file, std::int64_t offs, std::size_t n) {
+    // A count of 0 would ask for the whole rest of the file here.
+    if (n == 0) return 0;
+#ifdef __APPLE__
+    // One argument takes the count wanted and gives back the count moved.
+    off_t moved = off_t(n);
+    int rslt = sendfile(file, desc, off_t(offs), &moved, nullptr, 0);
+#else
+    off_t moved = 0;
+    int rslt = sendfile(file, desc, off_t(offs), n, nullptr, &moved, 0);
+#endif
+    if (rslt == 0) return long(moved);
+    // A call that stops half-way fails although bytes have left: they count as sent, or the
+    // caller would send them twice. The next call meets the error again if it still holds.
+    return moved > 0 && (errno == EAGAIN || errno == EINTR) ? long(moved) : -1;
+}
+
+#else
+
+long filesend(int desc, filehand file, std::int64_t offs, std::size_t n) {
+    char part[65536];
+    long got = fileread(file, offs, part, n < sizeof part ? n : sizeof part);
+    if (got <= 0) return got;
+    // What the socket does not take is read again from the caller's next offset.
+    return long(send(desc, part, std::size_t(got), sendquiet));
+}
+
+#endif
+
+}  // namespace
+
+long sockfile(SOCKET s, filehand file, std::int64_t offs, std::int64_t n) {
+    // One call moves at most this much on Linux whatever it is asked; the others get the same cap.
+    std::size_t most = n < 0x7ffff000 ? std::size_t(n) : 0x7ffff000;
+    return sockdone(filesend(int(s), file, offs, most));
 }
 
 int closesocket(SOCKET s) {
@@ -78,9 +175,7 @@
 }
 
 int socklisten(SOCKET s) {
-    // The flags read first are kept, and only O_NONBLOCK is added to them.
-    int flags = fcntl(int(s), F_GETFL);
-    return flags == -1 ? -1 : fcntl(int(s), F_SETFL, flags | O_NONBLOCK);
+    return sockloose(int(s));
 }
 
 void socknodelay(SOCKET s) {
@@ -100,7 +195,12 @@
 std::uint64_t sockroom() {
     rlimit lim;
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-    lim.rlim_cur = lim.rlim_max;
+    rlim_t top = lim.rlim_max;
+#ifdef __APPLE__
+    // macOS refuses an unlimited soft limit but takes OPEN_MAX; a higher one already held is kept.
+    if (top == RLIM_INFINITY) top = lim.rlim_cur > OPEN_MAX ? lim.rlim_cur : OPEN_MAX;
+#endif
+    lim.rlim_cur = top;
     // Some systems refuse an unlimited soft limit: the kernel's own bound holds then.
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) getrlimit(RLIMIT_NOFILE, &lim);
     // With no bound at all, 1 << 20 descriptors are assumed. 64 are reserved, and each connection
@@ -123,7 +223,10 @@
     case ECONNABORTED: case EPROTO: case EINTR: case EPERM: case EAGAIN:
     case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
     // Linux hands pending network errors of the new connection to accept.
-    case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET:
+    case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
     case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
         return true;
     default:
